The MD5 engine tests follow the bit count past 2^32 only up to the context's count fields. They never check the digest that comes out afterwards. A file of 512 MiB or more could therefore get a wrong digest while the suite passes, and users compare these digests with ones made elsewhere. Please cover the finished digest for bit counts just below, at and above 2^32, and for a count that wraps at 2^64, without feeding huge inputs. The wipe check after finishing should also start from a context whose high count word is not zero.

The engine keeps the number of message bits in two 32-bit words, `count[0]` low and `count[1]` high. MD5 puts this number into the last eight bytes of the padded message, so both words influence the digest. The high word becomes nonzero at 2^32 bits, which is 512 MiB. The digest worker feeds files block by block, so an ordinary large file reaches that range.

The present test for the carry, `bitCountCarriesIntoHighWord`, checks that `count[0]` equals `0xfffffe00u + 800u` and that `count[1]` is 8. It then checks that 36 bytes wait in the buffer and ends there. `Md5Final` is never called on that context, so nothing checks that the high word actually reaches the padding. An `Md5Final` that wrote zeros in place of `count[1]`, or wrote the two words in the wrong order, would pass this test.

The obvious way to close the gap is to hash more than 512 MiB and compare with `QCryptographicHash`. That gives a true reference, but it makes a unit test slow, and it cannot reach the wrap at 2^64 at all. Setting the count by hand, as the carry test already does, costs nothing. However, `QCryptographicHash` offers no way to start from a chosen count, so the expected digest has to come from somewhere else.

It can come from the engine's own block processing. MD5 padding is simple: one byte 0x80, zeros until eight bytes remain in a block, then the bit count with the low word first and the least significant byte first. If the test writes that padding itself and feeds the result through `Md5Update`, the input consists of whole blocks. The header promises that whole blocks are digested at once, so the four `state` words are then the digest, and `Md5Final` has had no part in it.

I put this into a helper, `HandPaddedHex`, which takes the message and the two count words. A small `AppendLittleEndian` serves it twice, first for the count and then for the `state` words. Qt has endian functions that could do the same, but a loop over four shifts needs no further include and shows the byte order right where it matters.

An expected value that the test computes itself deserves some suspicion. I therefore add a test that compares `HandPaddedHex` with `ReferenceHex` for real short messages of 0, 55, 56, 64 and 100 bytes, passing eight times the length as the low word and 0 as the high word. These lengths cover the empty message, both sides of the point where the count needs a second block, and a message that ends exactly at a block end. If the helper padded wrongly, this test would fail and point at the helper rather than at `Md5Final`.

The main new test is data driven. Each row gives the two starting count words, a length, and the two words expected after `Md5Update`. I write the expected words out instead of computing them in the test body, because computing them would only repeat the carry logic that is under test. The body compares both words first and the digest second, so a failure shows whether the counting or the finishing is at fault.

Take the row that starts at 0xfffffe00 and 0 with 100 bytes. The message adds 800 bits, which is 0x320, so the low word becomes 0x120 and the high word becomes 1. The hand-padded message has 100 message bytes, the 0x80 byte, 19 zeros and eight count bytes, which makes 128 bytes. Its last eight bytes are 20 01 00 00 01 00 00 00. An `Md5Final` that lost the high word would end with 20 01 00 00 00 00 00 00 and give another digest. The present checks on the count fields cannot notice that, whereas the new comparison does.

The row with 120 bytes from the same start takes the other padding path. It adds 960 bits, so the words become 0x1c0 and 1. Since 120 bytes leave 56 in the open block, the count no longer fits there and moves to a further block. The padded message grows to 192 bytes. This row matters because a fault could sit in only one of the two ways in which `Md5Final` finishes.

The remaining rows cover the boundaries. From 0xfffffc00, 55 bytes give 0xfffffdb8 with a high word of 0, which is a large low word without a carry. From 0xfffffe00, 64 bytes land exactly on 2^32, so the words are 0 and 1. From 0xfffffe00 with a high word of 0xffffffff, 100 bytes wrap the whole count to 0x120 and 0, which is the modulo 2^64 behaviour that the header states for `count`.

The starting count has one constraint. It stands for bytes that were supposedly fed before, and the engine probably derives its position in the buffer from the low word. The low word must therefore be a multiple of 512 bits, so that the buffer starts empty. Both 0xfffffc00 and 0xfffffe00 satisfy this. The chaining values stay at their initial ones, so the result is not the digest of any real large file. Both sides of the comparison begin from the same values, though, so the comparison remains valid.

The carry test gets the digest check as well, with the words it already expects, `0xfffffe00u + 800u` and 8. That check has to come last, because `Md5Final` zeroes the context and the comparisons of the count and the buffer need it intact. The new data-driven test respects the same order.

Finishing a context and turning 16 bytes into hex is what the last three lines of `EngineHex` do now. The new checks need exactly that for contexts which `EngineHex` does not create, so I move these lines into `FinalHex` and let `EngineHex` return its result. What `EngineHex` gives stays the same, because the same two calls run in the same order.

The wipe test has a related blind spot. Its longest message is 1000 bytes, or 8000 bits, so `count[1]` is zero even before `Md5Final` runs, and a wipe that skipped this word would go unnoticed. Setting `count[1]` to 7 right after `Md5Init` gives the wipe something to clear in that word. It leaves the buffer position alone, since the low word still starts at 0. The digest in that test then belongs to no real message, which does no harm as long as the test looks only at the context, and that is its purpose.

@@ -16,6 +16,14 @@
         bytes[i] = char(generator.generate());
     }
     return bytes;
+}
+
+// Ends the digest of the context and returns it in hex; the context is zeroed by that.
+QByteArray FinalHex(TMd5Context &context)
+{
+    std::uint8_t digest[16];
+    Md5Final(context, digest);
+    return QByteArray(reinterpret_cast<const char *>(digest), 16).toHex();
 }
 
 // Feeds the message in pieces of pieceSize bytes (the last one shorter); 0 means one call.
@@ -31,14 +39,43 @@
             Md5Update(context, message.constData() + offset, std::size_t(n));
         }
     }
-    std::uint8_t digest[16];
-    Md5Final(context, digest);
-    return QByteArray(reinterpret_cast<const char *>(digest), 16).toHex();
+    return FinalHex(context);
 }
 
 QByteArray ReferenceHex(const QByteArray &message)
 {
     return QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex();
+}
+
+void AppendLittleEndian(QByteArray &bytes, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(char((word >> shift) & 0xff));
+    }
+}
+
+// The digest of the message when its padding carries the given bit count. The padding is
+// written here: 0x80, zeros up to 8 bytes before a block end, then the count, low word first.
+// That makes whole blocks, so the chaining values are the digest without Md5Final.
+QByteArray HandPaddedHex(const QByteArray &message, std::uint32_t countLow, std::uint32_t countHigh)
+{
+    QByteArray padded = message;
+    padded.append(char(0x80));
+    while (padded.size() % 64 != 56) {
+        padded.append('\0');
+    }
+    AppendLittleEndian(padded, countLow);
+    AppendLittleEndian(padded, countHigh);
+
+    TMd5Context context;
+    Md5Init(context);
+    Md5Update(context, padded.constData(), std::size_t(padded.size()));
+
+    QByteArray digest;
+    for (std::uint32_t word : context.state) {
+        AppendLittleEndian(digest, word);
+    }
+    return digest.toHex();
 }
 
 bool AllZero(const TMd5Context &context)
@@ -63,6 +100,9 @@
     void callsBeyondScratchSize_data();
     void callsBeyondScratchSize();
     void bitCountCarriesIntoHighWord();
+    void handPaddingAgreesWithQt();
+    void digestHoldsWholeBitCount_data();
+    void digestHoldsWholeBitCount();
     void initResetsUsedContext();
     void zeroCountChangesNothing();
     void finalWipesContext();
@@ -178,6 +218,52 @@
     QCOMPARE(context.count[1], 8u);
     // The 100 bytes are one whole block and 36 bytes that wait in the buffer.
     QVERIFY(std::memcmp(context.buffer, bytes.constData() + 64, 36) == 0);
+    QCOMPARE(FinalHex(context), HandPaddedHex(bytes, 0xfffffe00u + 800u, 8u));
+}
+
+void TestMd5Engine::handPaddingAgreesWithQt()
+{
+    // The tests of long bit counts rest on HandPaddedHex, so check it on real messages first.
+    for (int length : {0, 55, 56, 64, 100}) {
+        const QByteArray message = VariedBytes(length);
+        QCOMPARE(HandPaddedHex(message, std::uint32_t(length) * 8, 0), ReferenceHex(message));
+    }
+}
+
+void TestMd5Engine::digestHoldsWholeBitCount_data()
+{
+    // The start counts are multiples of 512 bits, as after whole blocks, so the buffer is empty.
+    QTest::addColumn<quint32>("startLow");
+    QTest::addColumn<quint32>("startHigh");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint32>("endLow");
+    QTest::addColumn<quint32>("endHigh");
+
+    QTest::newRow("below 2^32") << 0xfffffc00u << 0u << 55 << 0xfffffdb8u << 0u;
+    QTest::newRow("exactly 2^32") << 0xfffffe00u << 0u << 64 << 0u << 1u;
+    QTest::newRow("above 2^32") << 0xfffffe00u << 0u << 100 << 0x120u << 1u;
+    QTest::newRow("above 2^32, count in an extra block")
+        << 0xfffffe00u << 0u << 120 << 0x1c0u << 1u;
+    QTest::newRow("wraps at 2^64") << 0xfffffe00u << 0xffffffffu << 100 << 0x120u << 0u;
+}
+
+void TestMd5Engine::digestHoldsWholeBitCount()
+{
+    QFETCH(quint32, startLow);
+    QFETCH(quint32, startHigh);
+    QFETCH(int, length);
+    QFETCH(quint32, endLow);
+    QFETCH(quint32, endHigh);
+
+    const QByteArray message = VariedBytes(length);
+    TMd5Context context;
+    Md5Init(context);
+    context.count[0] = startLow;
+    context.count[1] = startHigh;
+    Md5Update(context, message.constData(), std::size_t(message.size()));
+    QCOMPARE(context.count[0], endLow);
+    QCOMPARE(context.count[1], endHigh);
+    QCOMPARE(FinalHex(context), HandPaddedHex(message, endLow, endHigh));
 }
 
 void TestMd5Engine::initResetsUsedContext()
@@ -221,6 +307,8 @@
         const QByteArray message = VariedBytes(length);
         TMd5Context context;
         Md5Init(context);
+        // Messages this short leave the high word zero, and its wiping would go unchecked.
+        context.count[1] = 7;
         Md5Update(context, message.constData(), std::size_t(message.size()));
         std::uint8_t digest[16];
         Md5Final(context, digest);
